When a backup is split into volumes, the dialog gives no idea what the chosen size means. Someone who picks "1,4 MB" can't tell whether to expect two volumes or two hundred, and a size that can't be used is refused only after "&Processar" is pressed. Show beside the size, while the person is still choosing, roughly how many volumes the company's files could need at most, and say there when the size is invalid. The estimate should follow the check box, the size and the archive path, including diskette paths. Restore shows none of this.

The volume row of the dialog holds the check box ckbVolumes, the editable combo box cbxTamanhoVolume and a stretch. Ticking the box only enables the combo box. The person therefore chooses a size without any sign of its consequence, although the dialog already receives the include and exclude patterns of the files through SetPatterns and merely stores them.

The second gap is the moment of validation. ChosenVolumeSize is the only place that interprets the typed text, and it answers an unusable one by raising an Error. That suits the press of the button, but not a check that runs on every keystroke, where half-typed text is normal and an exception would be the wrong tool.

So I separate interpretation from refusal. ParseVolumeSize takes the text and returns an optional byte count, empty when the text is not a number or lies outside kSmallestVolume to kLargestVolume. ChosenVolumeSize keeps its answer of 0 for an unchecked box and raises the same message when the optional is empty. The trimming, the optional "MB", the comma and the rounding move over as they stand, so "1,4 MB" is still 1400000, and "abc" and "0,05" are still refused.

For the display I want a label at the end of the volume row. It needs one piece of state, the space the files may take, and three inputs: the check box, the combo box and the path. The class declaration lives in a header that I want to leave alone, so a small QLabel subclass local to this file is the natural home for both. It declares no signals or slots of its own, so it needs no Q_OBJECT; SetPatterns finds it by object name as a QLabel and casts it back, which is safe because CreateControls gives that name only to this one widget.

Another possibility is to store the byte total as a dynamic property and refresh the label from free functions. That spreads one small job over several places and hides the state behind a string key. Computing the total again on every keystroke would avoid the state altogether, but it would list the company folder and query every file each time. The patterns are the only thing that determines the set of files, so reading the sizes once, when the patterns arrive, is enough.

The actual compressed size can't be known without compressing, so the figure has to be a ceiling. The archive format described with TBackupFile makes one possible: a block that does not shrink can be stored as it is, preceded by its length. For each file I count its size, four bytes per block of kBlockSize, its name twice because the identification list probably repeats it, and 64 bytes for the lengths, date, markers and list line.

Dividing that sum by the volume size would be slightly optimistic. A block probably does not straddle two volumes, so every volume but the last may end with almost a whole block unused. At 1.4 MB this hardly matters, but at the smallest size of 100000 bytes a block of 16384 is about a sixth of the volume. The last volume wastes nothing, so I let one volume use its full room and charge the lost block only to the others.

Take one file of 3000000 bytes whose path has 40 bytes. It spans 184 blocks, so the ceiling is 3000000 plus 736, 80 and 64, which is 3000880 bytes. With "1,4 MB" one volume offers 1399936 bytes, the remaining 1600944 need two more at 1383552 each, and the label reads "até cerca de 3 volumes". With "10 MB" everything fits and it reads "deve caber em um volume". Today both choices leave the row looking the same apart from the size itself.

At the other extreme, "0,1 MB" gives 36 volumes for the same file: 99936 bytes in one and 35 more at 83552. Typing "0,05" makes the label read "tamanho inválido" at once, whereas now that text sits there without comment until the work is requested. The wording stays hedged with "cerca de" because the tables are settled before they are read, and writing their logs into them may change their sizes a little after the estimate is made.

Diskette paths need their own rule. BackupCompany is documented to use volumes of kDisketteVolumeSize on a path that begins with a diskette drive, whatever split is chosen. The label therefore asks DisketteDrive about the typed path and uses that size, even with the box unticked. An invalid size in a ticked box still takes precedence, because ChosenVolumeSize refuses it regardless of the path.

Reading the files must never become a new way for the dialog to fail. SetPatterns only assigns two strings today, and the tests call it directly. FilesToBackUp or a file size query may raise, for instance when a file vanishes between the two, so the estimate catches the error and shows no count. The backup itself deals with such a problem when it runs. A total of zero, from an empty folder or from patterns not yet given, also shows no count.

Layout deserves care because the window takes its size from its contents. A label with the usual size policy could make the dialog grow and shrink as the text changes. I give it an Ignored horizontal policy and the stretch factor of the spacer it replaces, so it occupies the free width and asks for none. In restore mode it is hidden together with the check box and the combo box.

The refreshes are connected through browse::GuardedSlot, like the button handlers, so that no exception crosses Qt's frames. Both the check box and the combo box send their signals after taking the new value, so reading them back inside the refresh is correct. Settings restored after the controls exist pass through the same signals, and SetPatterns refreshes explicitly, so the order in which the path, the settings and the patterns arrive does not matter.

A test should make a folder with one file of known size, set the patterns and read the label by its object name for a size that needs several volumes, one that needs a single volume and one that is invalid. It should also untick the box and expect an empty label, then type a path beginning with "A:" and expect the count for 1400000 bytes. A check that patterns matching no file leave the label empty would pin down the quiet case. The existing expectations about the refused size keep their meaning, since its message is unchanged.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "backup/company_backup.h"
 #include "browse/error_boundary.h"
@@ -77,6 +78,96 @@
     while (path.has_relative_path() && !fs::is_directory(path, ec)) path = path.parent_path();
     return Qs(WithTrailingDelimiter(path.string()));
 }
+
+// The size typed, in bytes; nothing when the text can't be one. " 1,4 mb" becomes "1,4 ", then
+// "1.4", then 1.4 MB, answered as 1400000; "0,05", "abc" or a value that is not a number fail the
+// range test.
+std::optional<std::int32_t> ParseVolumeSize(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.endsWith(QStringLiteral("MB"), Qt::CaseInsensitive)) text.chop(2);
+    bool number = false;
+    const double megabytes = text.trimmed().replace(',', '.').toDouble(&number);
+    if (!number || !(megabytes >= kSmallestVolume && megabytes <= kLargestVolume)) return std::nullopt;
+    return static_cast<std::int32_t>(std::lround(megabytes * kBytesPerMegabyte));
+}
+
+// Room allowed in the estimate of the volumes, in bytes: the length before each block; the lengths,
+// date, markers and list line of a file; the marks at the ends of a volume.
+constexpr std::int64_t kBlockOverhead = 4;
+constexpr std::int64_t kMemberOverhead = 64;
+constexpr std::int64_t kVolumeOverhead = 64;
+
+// The most a file should take in the archive: every block stored as it is, and the name twice (the
+// member's and the identification list's). Raises when the file can't be examined.
+std::int64_t LargestStoredSize(const std::string& path) {
+    const auto size = static_cast<std::int64_t>(fs::file_size(path));
+    const std::int64_t blocks = size / TBackupFile::kBlockSize + 1;
+    return size + blocks * kBlockOverhead + 2 * static_cast<std::int64_t>(path.size()) + kMemberOverhead;
+}
+
+// The volumes needed for that many bytes. Every volume but the last may end with almost a whole
+// block unused, because the next block did not fit.
+std::int64_t LargestVolumeCount(std::int64_t archiveBytes, std::int32_t volumeSize) {
+    const std::int64_t room = volumeSize - kVolumeOverhead;
+    if (archiveBytes <= room) return 1;
+    const std::int64_t roomBeforeNext = room - TBackupFile::kBlockSize;
+    return 1 + (archiveBytes - room + roomBeforeNext - 1) / roomBeforeNext;
+}
+
+const char* const kVolumeHintName = "lblVolumes";
+
+// The text beside the volume size: about how many volumes the files may need, or that the size
+// typed is not valid. It follows the check box, the size and the archive's path by itself.
+class VolumeHint : public QLabel {
+public:
+    VolumeHint(const QCheckBox* split, const QComboBox* volumeSize, const QLineEdit* archivePath, QWidget* parent)
+        : QLabel(parent), split_(split), volumeSize_(volumeSize), archivePath_(archivePath) {
+        setObjectName(Utf8(kVolumeHintName));
+        setToolTip(Utf8("Estimativa para os arquivos sem compressão"));
+        // Takes the free width of its row and asks for none, so a new text never resizes the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(split_, &QCheckBox::toggled, this, browse::GuardedSlot(this, [this] { Refresh(); }));
+        connect(volumeSize_, &QComboBox::editTextChanged, this, browse::GuardedSlot(this, [this] { Refresh(); }));
+        connect(archivePath_, &QLineEdit::textChanged, this, browse::GuardedSlot(this, [this] { Refresh(); }));
+    }
+
+    // Reads the sizes of the files the patterns give, once for all the refreshes that follow.
+    void SetFiles(const std::string& include, const std::string& exclude) {
+        archiveBytes_ = 0;
+        try {
+            std::int64_t bytes = 0;
+            for (const std::string& path : FilesToBackUp(include, exclude)) bytes += LargestStoredSize(path);
+            archiveBytes_ = bytes;
+        } catch (const std::exception&) {
+            // Only the estimate is lost: no count is shown, and the backup deals with the files itself.
+        }
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        std::optional<std::int32_t> size = 0;
+        if (split_->isChecked()) size = ParseVolumeSize(volumeSize_->currentText());
+        if (!size) {
+            setText(Utf8("tamanho inválido"));
+            return;
+        }
+        // BackupCompany gives a diskette its own volume size, whatever was chosen.
+        if (!DisketteDrive(archivePath_->text().trimmed().toStdString()).empty()) size = kDisketteVolumeSize;
+        if (*size == 0 || archiveBytes_ == 0) {
+            clear();
+            return;
+        }
+        const std::int64_t count = LargestVolumeCount(archiveBytes_, *size);
+        setText(count == 1 ? Utf8("deve caber em um volume")
+                           : Utf8("até cerca de %1 volumes").arg(static_cast<qlonglong>(count)));
+    }
+
+    const QCheckBox* split_;
+    const QComboBox* volumeSize_;
+    const QLineEdit* archivePath_;
+    std::int64_t archiveBytes_ = 0;  // 0: no files, or not known
+};
 
 }  // namespace
 
@@ -138,6 +229,7 @@
     // Only while idle; SetWorking derives the combo box's state again from the check box when the
     // work ends.
     connect(ckbVolumes, &QCheckBox::toggled, cbxTamanhoVolume, &QWidget::setEnabled);
+    auto* volumeHint = new VolumeHint(ckbVolumes, cbxTamanhoVolume, EditArquivo, this);
 
     gbxProgresso = new QGroupBox(Utf8("Progresso"), this);
     gbxProgresso->setObjectName(QStringLiteral("gbxProgresso"));
@@ -166,7 +258,7 @@
     auto* volumeRow = new QHBoxLayout;
     volumeRow->addWidget(ckbVolumes);
     volumeRow->addWidget(cbxTamanhoVolume);
-    volumeRow->addStretch(1);
+    volumeRow->addWidget(volumeHint, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BotOK);
@@ -184,6 +276,7 @@
         // A restore reads whatever volumes the archive has.
         ckbVolumes->hide();
         cbxTamanhoVolume->hide();
+        volumeHint->hide();
     }
 
     // Each handler is wrapped by browse::GuardedSlot for this dialog.
@@ -195,6 +288,8 @@
 void TDlgBackup::SetPatterns(const std::string& include, const std::string& exclude) {
     include_ = include;
     exclude_ = exclude;
+    // CreateControls gives this name to the hint alone.
+    static_cast<VolumeHint*>(findChild<QLabel*>(Utf8(kVolumeHintName)))->SetFiles(include_, exclude_);
 }
 
 void TDlgBackup::ReadVolumeSettings() {
@@ -210,17 +305,12 @@
     settings.setValue(Utf8(kVolumeSizeKey), cbxTamanhoVolume->currentText().trimmed());
 }
 
-// " 1,4 mb" becomes "1,4 ", then "1.4", then 1.4 MB, answered as 1400000; "0,05", "abc" or a value
-// that is not a number fail the range test and raise. Unchecked answers 0, a single volume.
+// Unchecked answers 0, a single volume; a size ParseVolumeSize does not take raises.
 std::int32_t TDlgBackup::ChosenVolumeSize() const {
     if (!ckbVolumes->isChecked()) return 0;
-    QString text = cbxTamanhoVolume->currentText().trimmed();
-    if (text.endsWith(QStringLiteral("MB"), Qt::CaseInsensitive)) text.chop(2);
-    bool number = false;
-    const double megabytes = text.trimmed().replace(',', '.').toDouble(&number);
-    if (!number || !(megabytes >= kSmallestVolume && megabytes <= kLargestVolume))
-        throw Error("Informe o tamanho dos volumes em MB, de 0,1 a 2000 (por exemplo, 1,4 MB).");
-    return static_cast<std::int32_t>(std::lround(megabytes * kBytesPerMegabyte));
+    const std::optional<std::int32_t> size = ParseVolumeSize(cbxTamanhoVolume->currentText());
+    if (!size) throw Error("Informe o tamanho dos volumes em MB, de 0,1 a 2000 (por exemplo, 1,4 MB).");
+    return *size;
 }
 
 void TDlgBackup::showEvent(QShowEvent* event) {
